On a grid with very many rows, the vertical scroll bar works in units of several pixels or rows, yet its arrow and shaft steps are still set as if each unit were one. A click then jumps much too far and can skip rows unseen. The vertical steps should stay close to 25 and 100 pixels in multi-line mode, and to 1 and 5 rows otherwise. Grids whose bar is unscaled should scroll as they do today.

UpdateVScroll sets the maximum through VScroll_Max and then calls Steps on the raw bar with fixed numbers: 25 and 100 in multi-line mode, 1 and 5 in single-line mode. The maximum goes through ScaledBar, which divides it by a scale so that it fits the 16-bit bar, and positions are multiplied by that scale when they are read back. The steps bypass this conversion. Once the maximum passes 15,000 the scale is at least 2, and each step covers that many times the intended distance.

Take a multi-line grid with a maximum of 60,000 pixels. The scale is 60,000 / 30,000 + 1 = 3, so today an arrow click moves 25 units, or 75 pixels, and a shaft click moves 300 pixels. With the scale taken into account the steps become 8 and 33 units, which are 24 and 99 pixels. In single-line mode, 100,000 rows with 10 visible give a maximum of 99,992 and a scale of 4. A shaft click moves 20 rows today, twice what the viewport holds, so rows go by unseen. The new step is 1 unit, or 4 rows.

I divide each distance by the scale and round down, so that a step does not exceed the intended distance as long as one unit fits into it. When a unit is larger than the distance, the result would be 0 and the arrow would do nothing, so the step is at least 1. That is the finest movement the bar offers: the arrow in the 100,000-row example still moves 4 rows. In that example the arrow and the shaft end up with the same step, which I accept, because rounding the shaft up to 2 units would give 8 rows instead of the intended 5.

The conversion could go into ScaledBar beside Max and Value, but that class already exposes Scale(), so two small local helpers are enough and no interface has to change. Order matters: the scale follows from the maximum, and both branches set the maximum before the steps, so the helper reads the current scale. If setting the maximum fails, the failure is ignored as before and the steps use whatever scale the bar then has. A scale of 1 or less returns the distance unchanged, which keeps 25, 100, 1 and 5 for ordinary grids and also avoids a division by zero. The horizontal bar uses the same kind of scale, but it needs columns running more than 15,000 pixels past the surface, so I leave it alone here.

A test should pin down the steps the bar receives in both modes: the plain numbers at scale 1, 8 and 33 for the 60,000-pixel maximum, and 1 and 1 for the 100,000 rows. It is also worth shrinking a grid from a scaled maximum to a small one and checking that the plain steps return, since each update sets them again.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::int32_t kFrame = 2; // between the control's edge and the drawing surface
+
+// A distance in pixels or rows as a step of a bar whose unit is worth iScale of them. It is rounded
+// down, but a step is at least one unit, or the arrow would do nothing. With scale 3, 100 gives 33
+// and 1 gives 1.
+std::int16_t ScaledStep(std::int16_t iDistance, std::int16_t iScale) {
+    if (iScale <= 1) return iDistance;
+    return std::max(static_cast<std::int16_t>(iDistance / iScale), std::int16_t{1});
+}
+
+// Sets what an arrow and what the shaft moves, both given in pixels or rows. The scale follows from
+// the maximum, so the maximum must be set first.
+void SetSteps(GridBar& bar, const ScaledBar& scaled, std::int16_t iSmallChange, std::int16_t iLargeChange) {
+    const std::int16_t iScale = scaled.Scale();
+    bar.Steps(ScaledStep(iSmallChange, iScale), ScaledStep(iLargeChange, iScale));
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
             }
             VScroll_Max(CheckedLong(lHidden));
         });
-        IgnoreFailure([&] { m_view.VScrollBar().Steps(25, 100); });
+        // In pixels. With a maximum of 60,000 the scale is 3, and the bar gets 8 and 33.
+        IgnoreFailure([&] { SetSteps(m_view.VScrollBar(), m_vertical, 25, 100); });
         return;
     }
     IgnoreFailure([&] {
@@ -74,7 +90,8 @@
         const std::int32_t v = lVisible > 0 ? lVisible - 1 : lVisible;
         VScroll_Max(lRows > 0 && v < lRows ? CheckedLong(std::int64_t{lRows} - v + 1) : 0);
     });
-    IgnoreFailure([&] { m_view.VScrollBar().Steps(1, 5); });
+    // In rows. With a maximum of 99,992 the scale is 4, and the bar gets 1 and 1, four rows each.
+    IgnoreFailure([&] { SetSteps(m_view.VScrollBar(), m_vertical, 1, 5); });
 }
 
 std::int32_t GridLayout::GetRowY(std::int32_t iRow) const {
